The verbosity test asks `log_enabled` which levels pass, but it never checks what `log_line` really writes. A `log_line` that ignored the verbosity, or sent warnings to standard output, would go unnoticed there, although operators rely on warnings and errors being on standard error.

Please have the host log tests cover the real output of `log_line`. At each verbosity tried, a level that is off should write nothing and a level that is on should write something. With all five levels enabled, each should give one whole line on its own standard stream and leave the other empty.

The loop in the verbosity test sets a verbosity and then compares `log_enabled(level)` with `level <= r.lowest_logged`. That pins down the predicate and nothing more. The rest of the program gets its log through `log_line`, which is declared to write one line if the level is enabled, with notice and below on standard output and warnings and errors on standard error. The opening comment of the tests mirrors the gap: it speaks of the stamp, the prefix and the verbosity, and says nothing about where a line goes.

Two mistakes could therefore slip past this loop. `log_line` could forget to consult the verbosity, in which case `log_enabled` would still answer correctly. It could also pick the wrong stream for a level, and the loop never looks at a stream. The second mistake matters to anyone who redirects the two streams separately, because a warning on standard output is easily lost among the notices.

To see the output I need both streams at once, since "the other stream stays empty" is half of the claim. Googletest is already in use here and has `CaptureStdout` and `CaptureStderr`, which redirect the descriptors to a temporary file. They live in `testing::internal`, which is a small drawback. The alternative is to do the same with `dup2` and `mkstemp` by hand, which means more code and more ways to leave a descriptor redirected after a failure. I prefer the library's version, wrapped in one helper, `write_line`, so that the internal names occur in a single place. The helper's small result type holds `std::string` members, so I include `<string>` directly.

The order inside that helper matters. Both captures have to end before any expectation is evaluated, otherwise a failure message could itself land in the captured text. `write_line` starts both captures, calls `log_line`, and returns the two strings from a braced initialiser, which evaluates its elements from left to right. When a test looks at the result, the streams are back in place.

I cannot compare whole lines here the way a formatting test with a fixed time can. `log_line` takes no time argument, so the stamp differs on each call, and under the journal the line would start with a priority prefix instead. Both forms end in `ostrel-host: `, the message and a line feed. `is_line_for` therefore checks that ending, requires the first line feed to be the last character, and requires some text in front. For the message `adapter 1 is up`, a text ending in `notice ostrel-host: adapter 1 is up` and a line feed passes, and so does `<5>ostrel-host: adapter 1 is up` with its line feed. The bare `ostrel-host: adapter 1 is up` fails because nothing precedes the tail, and the same line written twice fails because its first line feed is not at the end.

For the verbosity, I extend the existing loop instead of repeating its table in another test. The expected answer becomes a local, `logged`, and it is compared first with `log_enabled(level)` as before, then with what `write_line(level, "x")` leaves behind. Take verbosity -9 and the level warning. The limit there is error, so `logged` is false. The present loop is satisfied once `log_enabled` returns false. The extended loop also wants both strings empty, so a `log_line` that wrote the warning anyway would fail. For error at the same verbosity `logged` is true, and the check demands that at least one stream received text.

That check deliberately does not say which stream, because the stream does not depend on the verbosity. A separate table test covers it: it sets verbosity 2, where debug and everything more severe is logged, and goes through the five levels. For warning the line must be in `text.err` and `text.out` must equal the empty string; for notice it is the other way round. Notice and warning are the pair on either side of the boundary, so a comparison that is off by one shows up in one of those two rows.

The verbosity is process-wide state, so the new test has to put it back to 0 when it finishes, as the verbosity test already does. Its checks are `EXPECT` checks, which do not leave the function, so a plain call at the end is reached even after a failed check and no guard object is needed.

I leave one promise of `log_line` alone: that lines from several threads never interleave. A test for that would depend on scheduling and could pass by luck. All that remains is the opening comment, which should also mention the streams. The logging code itself needs no change, since these checks only hold it to its documented behaviour.

@@ -1,10 +1,13 @@
-// The host's log lines: time stamp and level, or the journal's prefix, and
-// which levels each verbosity lets through.
+// The host's log lines: time stamp and level, or the journal's prefix, which
+// levels each verbosity lets through, and which standard stream a line is
+// written to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "server/host_log/host_log.h"
 
@@ -13,6 +16,28 @@
 
 // 2026-12-20T14:50:01.123Z
 const auto sample_time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797778201123));
+
+// What one log_line call leaves on each standard stream.
+struct written {
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before the return, so the message of a failed check is never captured itself.
+written write_line(log_level level, const char* message) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_line(level, message);
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// One whole line that ends in the message. What stands in front depends on the clock and on
+// whether the stream is the journal's, so here it only has to be there.
+bool is_line_for(const std::string& text, const std::string& message) {
+    const std::string tail = "ostrel-host: " + message + "\n";
+    return text.size() > tail.size() && text.find('\n') == text.size() - 1 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The time is passed in instead of read from the clock, so whole lines can be compared, final line
 // feed included. With journal true, "<n>" replaces both the stamp and the level name: warning
@@ -51,12 +76,36 @@
         set_log_verbosity(r.verbosity);
         // The comparison below relies on the order of the enumerators: a more severe level must
         // compare smaller, with error the smallest.
-        for (log_level level : all)
-            EXPECT_EQ(log_enabled(level), level <= r.lowest_logged)
+        for (log_level level : all) {
+            const bool logged = level <= r.lowest_logged;
+            EXPECT_EQ(log_enabled(level), logged) << "verbosity " << r.verbosity << ", " << level_name(level);
+            // log_line has to obey the same limit: a level that is off leaves both streams empty.
+            const written text = write_line(level, "x");
+            EXPECT_EQ(text.out.empty() && text.err.empty(), !logged)
                 << "verbosity " << r.verbosity << ", " << level_name(level);
+        }
     }
     // The verbosity outlives this test because it belongs to no object. Without this line the last
     // row's -9 would stay in force for later tests in the same process.
+    set_log_verbosity(0);
+}
+
+TEST(HostLog, TheLevelChoosesTheStandardStream) {
+    struct row {
+        log_level level;
+        bool on_stderr;
+    } rows[] = {
+        {log_level::error, true}, {log_level::warning, true}, {log_level::notice, false},
+        {log_level::info, false}, {log_level::debug, false},
+    };
+    set_log_verbosity(2);  // every level is logged
+    for (const auto& r : rows) {
+        const written text = write_line(r.level, "adapter 1 is up");
+        const std::string& used = r.on_stderr ? text.err : text.out;
+        const std::string& unused = r.on_stderr ? text.out : text.err;
+        EXPECT_TRUE(is_line_for(used, "adapter 1 is up")) << level_name(r.level) << " wrote: " << used;
+        EXPECT_EQ(unused, "") << level_name(r.level);
+    }
     set_log_verbosity(0);
 }
 
